When a collider sits on a child of its Rigidbody's object, a physics report goes to the child's components first and then to the body's. If a handler on the child adds a component to the body's object, that new component is also called for the report being delivered. A component added to the child itself is not called. A contact should reach the components that existed when its delivery began, whichever object they are on. Order, guarding, and dropping the rest once a collider is destroyed or disabled should stay as they are.

DeliverOne settles two things at different moments. It works out the receiving objects before any game code runs: the collider's own object, and the object of its Rigidbody when that is another one. The components on those objects are listed later, inside SendToAll, which takes its snapshot at the start of each call. SendToAll runs once per object, so the snapshot for the second object is taken after every handler on the first object has already run.

This means the snapshot only protects half of the case it is there for. Its comment says a call may add or remove components, and for a single object it deals with that well: a component added by a handler is not in the list, so it is not called. Across two objects the same action gives the opposite result, because the body's components() is read after the child's handlers have changed it.

Take a Car object with a Rigidbody and a component Damage, and a child Bumper with the collider and a component Crumple. Crumple's OnCollisionEnter adds a component Smoke to Car. Under the present lines the Bumper snapshot contains Crumple, Crumple runs, and only then does SendToAll walk Car's components. Damage and Smoke are both alive at that point, so Smoke receives OnCollisionEnter for the very contact that caused it to be created. If Crumple adds Smoke to Bumper instead, Smoke is not called.

That difference is awkward for game code. Whether a new component hears about the current contact depends on where the collider sits in the hierarchy, which a level author may change without touching any script. The call also probably arrives before the new component's Start, since starts are queued by the World and run in their own part of the frame. A handler that counts on Start having run would then misbehave only for compound bodies.

The rule I want is the one the single-object case already follows: the receivers of a report are the components that exist when its delivery begins. The simplest way to get it is to build one list in DeliverOne, at the place where the objects are chosen today. It holds the collider object's components first, then the body object's. No game code runs between the look-up of the two colliders and the completion of that list, so nothing can slip in between.

I therefore split SendToAll. A small helper, AddTargets, appends handles for the live components of one object to a list, and SendToAll receives the finished list and only makes the calls. The Ref<GameObject> pair and the loop around the switch are then no longer needed, and each case of the switch sends once. Order is preserved because AddTargets appends in components() order and the collider's object is added first.

Another option is to keep the loop and have SendToAll ignore components that are newer than the report, by comparing instance ids. That would rest on ids growing over time, which would still have to be checked, and it would hide the rule in a comparison. Two separate lists, one per object, would also work, but they would need the outer loop again without giving anything in return. One flat list says directly who gets the report.

With the new lines, the Car example goes like this. The list holds Crumple and then Damage, along with the other components of the two objects. Crumple runs and adds Smoke to Car, but the list does not change. Damage is called next, and Smoke is not called for this contact. Each report builds its own list, so Smoke does take part in any later report for Car, even one in the same Deliver() pass. I want a short comment at the loop in Deliver() to say so, because that is the boundary a reader will ask about.

Removal needs care, since the body's components are now listed earlier than before. Suppose Crumple destroys Damage instead. Today Damage is left out because the second snapshot skips components that are not alive. With the new list Damage is already in it, but its Ref resolves through the registry and gives null once the component is destroyed, so the loop skips it. The result is the same: Damage is not called.

The present loop also tests each object's handle before sending, so a body object destroyed by a handler on the child gets no calls. With a flat list that test has to move into SendToAll, where I check that the component's gameObject() is alive. This is slightly stricter than today within one object, because it is asked before each component and not once per object. It makes no difference as long as destroying an object marks its components as well, which it probably does.

The live check stays as it is and is still asked before each call. If Crumple disables the Bumper collider, Resolve(e.self) gives null, because the collider's id no longer matches the one in the report. Today SendToAll returns for Bumper, then starts again for Car, takes a snapshot there and returns at its first live component. With one list the single return ends the whole report, so Damage is not called in either version. The comment above live mentions the second object and needs new wording to fit the flat list.

What each handler receives does not change. Trigger handlers still get Resolve(e.other) at the moment of their call, and the collision handlers still share the one Collision filled beforehand. The method names passed for the error label stay the same, and so does the guard around each call. The file now names std::vector in a helper's signature and in DeliverOne, so I include <vector> directly. The signature of DeliverOne does not change, so PhysicsSystem's call to events_.Deliver() is unaffected.

A test should use a body with a collider on a child, and have the child's handler add a recording component to the body's object. The recorder must see zero calls for that contact and one for the next separate contact. It is worth running this for a trigger as well as for a collision, since they take different cases of the switch. Two more checks pin down what must hold: a body component destroyed by the child's handler is not called, and disabling the collider in the child's handler keeps the report from the body's components. An existing body component should still be called after the child's, exactly once.

@@ -1,13 +1,15 @@
 /*
  * Turns the reports queued during a physics step into calls on game components. Queue() appends to
  * pending_; Deliver() swaps that list out and sends its reports in order through DeliverOne(),
- * which looks up both colliders by id and fills one Collision for the solid kinds. Objects are
- * found by id because an earlier call may destroy or rebuild what a later report refers to, so the
- * look-up is repeated before each call.
+ * which looks up both colliders by id, lists the components to call and fills one Collision for
+ * the solid kinds. The list is complete before the first call, so a component added by a handler
+ * waits for the next report. Objects are found by id because an earlier call may destroy or
+ * rebuild what a later report refers to, so the look-up is repeated before each call.
  */
 #include "engine/physics/PhysicsEvents.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -27,19 +29,24 @@
     return r.bodyOwner ? dynamic_cast<Rigidbody*>(Object::FindById(r.bodyOwner)) : nullptr;
 }
 
-// Every component of `go`, while `live` holds: once an earlier call destroyed or switched off
+// Appends every live component of `go` to the receivers of a report. Handles are kept because a
+// call may add or remove components, which would upset a walk over components() itself, and a
+// component destroyed meanwhile shows up as null in SendToAll.
+void AddTargets(const GameObject& go, std::vector<Ref<Component>>& targets) {
+    targets.reserve(targets.size() + go.components().size());
+    for (const auto& c : go.components())
+        if (c->alive()) targets.emplace_back(c.get());
+}
+
+// Every target in order, while `live` holds: once an earlier call destroyed or switched off
 // either collider, the rest of the report is dropped (no call with a vanished collider).
 template <class Live, class Call>
-void SendToAll(GameObject* go, const char* what, Live live, Call call) {
-    // A snapshot of handles: a call may add or remove components, which would upset a walk over
-    // components() itself, and a component destroyed meanwhile shows up as null below.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(go->components().size());
-    for (const auto& c : go->components())
-        if (c->alive()) targets.emplace_back(c.get());
+void SendToAll(const std::vector<Ref<Component>>& targets, const char* what, Live live,
+               Call call) {
     for (const auto& r : targets) {
         Component* c = r.get();
-        if (!c) continue;
+        // The targets may span two objects, and an earlier call may have destroyed one of them.
+        if (!c || !c->gameObject()->alive()) continue;
         if (!live()) return;
         World::Guarded([&] { call(*c); },
                        [&] { return c->typeName() + "." + what + " on '" + c->name() + "'"; });
@@ -64,6 +71,8 @@
     // list being walked stays put. Swapping also lets both vectors keep their capacity.
     delivering_.clear();
     delivering_.swap(pending_);
+    // Each report lists its receivers afresh, so a component added during one report takes part
+    // in those after it.
     for (const Pending& p : delivering_) DeliverOne(p);
     delivering_.clear();
 }
@@ -74,10 +83,12 @@
     Collider* other = Resolve(e.other);
     if (!self || !other) return;
 
-    // The collider's object, then its body's object when that is another one.
-    Ref<GameObject> objects[2] = {self->gameObject(), nullptr};
+    // Who gets the report is settled here, before any game code runs: the components of the
+    // collider's object, then those of its body's object when that is another one.
+    std::vector<Ref<Component>> targets;
+    AddTargets(*self->gameObject(), targets);
     if (Rigidbody* body = BodyOf(e.self); body && body->gameObject() != self->gameObject())
-        objects[1] = body->gameObject();
+        AddTargets(*body->gameObject(), targets);
 
     Collision collision;
     const bool trigger = p.kind == Kind::TriggerEnter || p.kind == Kind::TriggerExit;
@@ -96,29 +107,25 @@
     }
 
     // Asked before each component's call: the first one that destroys or disables a collider ends
-    // the report for the remaining components, and for the second object as well.
+    // the report for all the targets left, whichever object they are on.
     const auto live = [&] { return Resolve(e.self) && Resolve(e.other); };
-    for (const Ref<GameObject>& target : objects) {
-        GameObject* go = target.get();
-        if (!go) continue;
-        switch (p.kind) {
-            case Kind::TriggerEnter:
-                SendToAll(go, "OnTriggerEnter", live,
-                          [&](Component& c) { c.OnTriggerEnter(Resolve(e.other)); });
-                break;
-            case Kind::TriggerExit:
-                SendToAll(go, "OnTriggerExit", live,
-                          [&](Component& c) { c.OnTriggerExit(Resolve(e.other)); });
-                break;
-            case Kind::CollisionEnter:
-                SendToAll(go, "OnCollisionEnter", live,
-                          [&](Component& c) { c.OnCollisionEnter(collision); });
-                break;
-            case Kind::CollisionExit:
-                SendToAll(go, "OnCollisionExit", live,
-                          [&](Component& c) { c.OnCollisionExit(collision); });
-                break;
-        }
+    switch (p.kind) {
+        case Kind::TriggerEnter:
+            SendToAll(targets, "OnTriggerEnter", live,
+                      [&](Component& c) { c.OnTriggerEnter(Resolve(e.other)); });
+            break;
+        case Kind::TriggerExit:
+            SendToAll(targets, "OnTriggerExit", live,
+                      [&](Component& c) { c.OnTriggerExit(Resolve(e.other)); });
+            break;
+        case Kind::CollisionEnter:
+            SendToAll(targets, "OnCollisionEnter", live,
+                      [&](Component& c) { c.OnCollisionEnter(collision); });
+            break;
+        case Kind::CollisionExit:
+            SendToAll(targets, "OnCollisionExit", live,
+                      [&](Component& c) { c.OnCollisionExit(collision); });
+            break;
     }
 }
 
